When someone adds a field to SummaryFigures but forgets to name it in the list that summing and averaging walk through, everything still builds, and the average summaries quietly show the field's starting value. In the same way, if the number of column titles no longer matches the number of figures, the cells in the export end up under the wrong headings without any warning. Please make the build stop with a clear message in both cases, so that these slips are caught before any export is written. The exported titles and figures must stay exactly as they are today.

eachFigure is the one place that pairs the figures of two SummaryFigures objects, and its comment already admits the weakness: a field missing from its list is neither summed nor divided, and an average silently shows its starting value. The compiler has no reason to object, because a struct may have fields that a function never mentions. appendColumnTitles has a similar gap. It passes a braced list straight to titles.insert, which accepts a list of any length, so a missing or surplus title goes unnoticed too.

A concrete case shows the cost. Suppose someone adds a count field that starts at 0 and forgets it in eachFigure. Two valid days with the values 3 and 5 should average to 4. The average export calls add for each day and then divideBy with the number of valid days, but neither call touches the new field, so the mean stays 0. That looks like a real measurement, and nobody reading the export can tell that it is wrong.

Both facts are known at compile time, so I want static assertions and not a runtime check. A runtime check would only fire once an export runs, and it would need a way to report the failure. To count the visits, I make eachFigure constexpr and run it over a default-constructed object with a visitor that increments a counter. The existing visitors in add and divideBy are generic lambdas, and they keep working whether or not the language version allows lambdas in constant expressions, because a constexpr function template may have instantiations that are not constant.

The struct side needs its number of fields. Comparing sizeof with the sum of the visited sizes looks simpler, but the padding after the five 32-bit entries of stepsByBand could hide a new 32-bit field, and the amount of padding depends on the platform. SummaryFigures is an aggregate, so I can ask instead whether it can be brace-initialised from a given number of placeholder values that convert to any type. It accepts as many initialisers as it has fields or fewer, and rejects one more. The placeholder's conversion operator is only declared, since it appears solely inside decltype.

The two arrays need care, because each is one field but contributes kBands figures. The header declares 30 fields and sets kBands to 5, so a complete walk makes 38 visits, and subtracting 2 * (5 - 1) gives 30 again. The struct must then accept 30 placeholders and refuse 31. With the forgotten count field from the example, the visits still come to 38 but the struct accepts 31, so the second assertion fails and names eachFigure. I also keep the positive assertion: if the struct ever gained a constructor, the refusal alone could hold for the wrong reason.

For the titles, I store both lists in constexpr arrays, so that their lengths are part of their types, and require the lengths to add up to the number of visits. Dropping one title would give 37 against 38 and stop the build. At run time the same strings are appended at the end of the vector in the same order, and the two device event titles still depend on deviceEventColumns, so the daily and average exports get the titles they get today.

These checks count; they do not compare identity. Two swapped titles pass, and so does a list that visits one field twice and omits another. The cells in write are not counted either, because they are streamed by hand, and covering them would mean restructuring that function. I say so beside the title assertion, so that nobody takes it for proof that the columns line up. The comment in eachFigure also has to change, because an omitted field no longer passes silently.

The assertions are tested by every build. An ordinary test should still pin the titles: 36 without the device event columns, 38 with them, and "Reminder Buzzes" and "Self Monitoring" last. Adding two days with different values and dividing by 2 is also worth covering, to confirm that the constexpr walk still modifies its first argument. Temporarily adding a field to the struct is a quick manual way to see the message.

@@ -7,16 +7,22 @@
  */
 #include "core/exports/SummaryFigures.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace kiv {
 
 namespace {
 
 // Visits every figure of `a` with the matching one of `b`, in one fixed order.
 template <typename Figures, typename Visit>
-void eachFigure(Figures& a, const SummaryFigures& b, Visit visit)
+constexpr void eachFigure(Figures& a, const SummaryFigures& b, Visit visit)
 {
     // This list has to name each field of the struct: one left out would be neither summed nor
-    // divided, and an average would silently show its starting value. The order here differs from
+    // divided, so the assertions below compare the number of visits with the number of fields.
+    // An array counts as kBands visits there. The order here differs from
     // the column order, which does no harm because every visit handles its pair of figures alone.
     visit(a.totalSteps, b.totalSteps);
     visit(a.cyclingSteps, b.cyclingSteps);
@@ -53,6 +59,44 @@
     visit(a.selfMonitoring, b.selfMonitoring);
 }
 
+// Counts the visits of eachFigure at compile time.
+struct FigureCounter {
+    std::size_t& count;
+
+    template <typename A, typename B>
+    constexpr void operator()(A&, const B&) const { ++count; }
+};
+
+constexpr std::size_t countFigures()
+{
+    const SummaryFigures figures{};
+    std::size_t count = 0;
+    eachFigure(figures, figures, FigureCounter{count});
+    return count;
+}
+
+// Converts to any field type; only used unevaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// True if Struct has at least as many fields as there are indices.
+template <typename Struct, typename Indices, typename = Struct>
+struct AcceptsFields : std::false_type {};
+
+template <typename Struct, std::size_t... I>
+struct AcceptsFields<Struct, std::index_sequence<I...>, decltype(Struct{AnyField<I>{}...})> : std::true_type {};
+
+constexpr std::size_t kFigures = countFigures();
+// Each of the two band arrays is one field but kBands figures.
+constexpr std::size_t kFields = kFigures - 2 * (SummaryFigures::kBands - 1);
+static_assert(AcceptsFields<SummaryFigures, std::make_index_sequence<kFields>>::value,
+              "eachFigure visits more figures than SummaryFigures has");
+static_assert(!AcceptsFields<SummaryFigures, std::make_index_sequence<kFields + 1>>::value,
+              "SummaryFigures has a field that eachFigure does not visit");
+
 }  // namespace
 
 void SummaryFigures::appendColumnTitles(std::vector<std::string>& titles, bool deviceEventColumns)
@@ -60,7 +104,7 @@
     // The order must match write cell for cell, as nothing else ties a title to its value. Seated
     // transport, for instance, stands before the lying columns here and in write, although the
     // struct declares it after them.
-    titles.insert(titles.end(), {"Total Num Steps",
+    static constexpr const char* dayTitles[] = {"Total Num Steps",
                                                  "Num Cycling Steps",
                                                  "Upright Time(m)",
                                                  "Standing Time(m)",
@@ -95,10 +139,16 @@
                                                  "Stepping Time(m) (Cadence>=100)",
                                                  "Stepping Time(m) (Cadence>=100, duration>1m)",
                                                  "Num Steps (Cadence>=100)",
-                                                 "Num Steps (Cadence>=100, duration>1m)"});
+                                                 "Num Steps (Cadence>=100, duration>1m)"};
     // These stay last so that leaving them out shifts no other column.
+    static constexpr const char* deviceEventTitles[] = {"Reminder Buzzes", "Self Monitoring"};
+    // Compares numbers only: neither the order of the titles nor the cells of write are checked.
+    static_assert(std::extent<decltype(dayTitles)>::value + std::extent<decltype(deviceEventTitles)>::value
+                      == kFigures,
+                  "appendColumnTitles needs exactly one title per figure");
+    titles.insert(titles.end(), std::begin(dayTitles), std::end(dayTitles));
     if (deviceEventColumns)
-        titles.insert(titles.end(), {"Reminder Buzzes", "Self Monitoring"});
+        titles.insert(titles.end(), std::begin(deviceEventTitles), std::end(deviceEventTitles));
 }
 
 void SummaryFigures::add(const SummaryFigures& other)
